The scan command can leave folders out only through repeated `--exclude` values or the saved rules of `--use-exclude-rules`. A scheduled job with a long list of its own has to carry it all on the command line, and wildcard patterns cannot be given there.

Please add `--exclude-from FILE`, usable more than once. FILE is UTF-8 text of at most 1 MiB with one folder name, full path or `*`/`?` path pattern per line. Blank lines and lines starting with `#` are skipped. A missing value is exit code 2. A list that cannot be used must end the command with exit code 1 before the walk, because totals without its rules would mislead.

Today the exclusion rules of a scan come from two sources. `parse_scan_args` collects each value after `--exclude` into `a.excludes`, and `build_matcher` starts from `exclude::load()` when `use_exclude_rules` is set, then adds those values. The first source is awkward for more than a few folders, and the second is one saved set shared by every run that asks for it. A job that needs its own long list has no good place to keep it.

There is a second gap in `build_matcher`. `exclude::Rules` has three lists, `names`, `paths` and `globs`, but the loop over `a.excludes` fills only the first two. A value such as `*/cache-*` under a POSIX root contains a slash, so it goes into `paths` and is compared as a literal path. Patterns can reach the matcher only through the saved rules.

I could make `--exclude` treat `*` and `?` as wildcards, but that would change what existing command lines mean. Both characters are legal in POSIX folder names, and someone may be excluding exactly such a folder. A list file is a new input with no existing users, so I can define its lines freely: a line with either character is a pattern, and every other line is sorted into names and paths by the same rule as an `--exclude` value. To keep that rule in one place I move the test out of the loop into a helper, `add_exclude_rule`, which both loops call.

The pattern semantics stay those of the exclude module: a pattern is matched against the whole path, and `*` also crosses separators. A bare `cache-*` is therefore not a name pattern, and the user writes `*/cache-*` instead. I considered adding a leading `*/` to patterns without a separator, but a root that itself lies below a folder called `cache-x` would then have all its subfolders excluded without warning. I prefer to state the rule in the comment and keep it equal to the saved rules.

As an example, take `scan /data --exclude-from skip.txt`, where the file holds a comment line `# caches`, then `node_modules`, `/data/tmp/` and `*/cache-*`, with CRLF line ends. Under the present code no argument equals `--exclude`, so `a.excludes` stays empty, the option is ignored without a word and the walk counts everything. Under the new code the comment is skipped and three lines remain, each without its carriage return. `node_modules` goes to `rules.names`, `/data/tmp/` to `rules.paths` because the root is POSIX, and `*/cache-*` to `rules.globs`.

With a Windows-style root the same file gives a different split for one line. `/data/tmp/` has no backslash and `posix_root` is false, so it lands in `names`, just as it does for `--exclude` today. The pattern still goes to `globs`, because the wildcard test comes first and does not depend on the root.

The parsing of the option needs more care than that of `--exclude`, whose loop stops at `i + 1 < args.size()` and so ignores a trailing option. For a list that is too quiet: a script whose variable expands to nothing would scan with no exclusions. The new loop visits every argument and calls `bad_args` when the value is absent, empty or begins with `--`. So `scan /data --exclude-from` ends with exit code 2, where today it runs a full scan. A file whose name really begins with two dashes can be given as `./--name`. The check comes after the `--out` check, so the existing argument errors keep their order among themselves.

Reading the file is different from parsing the option, because it touches the disk. The comment at the top of the file promises that argument errors are found before that happens, so an unreadable list should not be exit code 2. I use `exit::FAILED` and read the lists right after the folder check. A missing folder then still gives `NO_SUCH_FOLDER`, even when the list is missing too, and the walk never starts with only part of its rules. The top comment says exit code 1 occurs only for a failed walk or a vanished root, so it has to mention the lists as well.

The failure must be loud, in contrast to `exclude::load()`, which gives empty rules for any fault in the saved file. Here the user has named a file for this very run, and ignoring it would produce totals that look valid but include folders meant to be left out. The same reasoning already makes the command refuse the partial totals of a vanished root.

For the read itself I use `platform::read_file`, which takes a size bound and returns an error as a value. It accepts only regular files, so a pipe is refused rather than blocking a scheduled run. I set the bound to 1 MiB, which is ample for a hand-kept list and stops a mistyped path to some huge file from being loaded. The message goes through `path_message`, which names the path once even when the platform's text already begins with it.

Text encoding deserves two small checks. Some editors write a UTF-8 byte order mark, which would otherwise stick to the first rule and make it match nothing, so I skip it. A list saved as UTF-16 contains NUL bytes around its ASCII characters and would turn into useless rules, so any NUL makes the list unusable with a clear reason. Trimming with `text::trim_white_space` handles carriage returns, indentation and blank lines together. It should lose nothing for a rule, since the exclude module's own normalisation trims the same characters.

A folder whose name starts with `#` cannot be listed by its bare name, and a folder whose name contains `*` or `?` cannot be given literally in a list. Both can still be passed with `--exclude`, whose values are handled as before. A list holding only comments is valid and adds no rules, which suits a template that nobody has filled in yet.

Existing callers should see no difference. `scan_command` keeps its signature, and without the new option `listed` is an empty vector, so `build_matcher` produces the rules it produces today. The help text is kept elsewhere and probably needs a line for the option as a separate step.

Tests should pin down one list with a name, a path, a pattern, a comment, a blank line and CRLF ends, checking that the three folders are missing from the totals. They should also cover two lists in one command, a byte order mark before the first rule, and a file with a NUL byte ending in exit code 1. A missing list should give 1 with an existing root and 3 with a missing root, and a trailing `--exclude-from` should give 2 in both cases. A last case should show that `--exclude` with a `*` in its value still treats it literally.

@@ -4,9 +4,11 @@
 // Every argument error is found before the disk is touched, in a fixed
 // order, so a bad option on a missing folder is exit code 2, not 3. The walk
 // reports unreadable folders as data (`errors`, exit code 0); the command
-// fails with exit code 1 only when the walk itself fails, or when the root
-// went away during the walk: the totals of a vanished folder would be
-// partial, and printing them as a success would mislead a scheduled run.
+// fails with exit code 1 only when an exclusion list (--exclude-from) cannot
+// be used, when the walk itself fails, or when the root went away during the
+// walk: the totals of a vanished folder would be partial, those without the
+// asked exclusions too large, and printing either as a success would mislead
+// a scheduled run.
 // Memory that runs out is exit code 1 with one fixed message naming what did
 // not fit: the tree in the walk, the export in the export step, and the
 // command's general line (cli::run) in the summary after them.
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/args.hpp"
@@ -24,6 +27,7 @@
 #include "cli/textfmt.hpp"
 #include "core/common/json.hpp"
 #include "core/reports/export.hpp"
+#include "core/tree/text.hpp"
 #include "core/tree/tree.hpp"
 #include "core/walk/exclude.hpp"
 #include "core/walk/scan.hpp"
@@ -46,6 +50,7 @@
     std::optional<export_::Format> format;
     std::optional<std::string> out;
     std::vector<std::string> excludes;
+    std::vector<std::string> exclude_files;  // the --exclude-from values, in order
     bool use_exclude_rules = false;
 };
 
@@ -87,22 +92,81 @@
     for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--exclude") a.excludes.push_back(args[i + 1]);
     }
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--exclude-from") continue;
+        // A forgotten value must not read the next option as a file name; a file really named
+        // so can be given as "./--name".
+        if (i + 1 == args.size() || args[i + 1].empty() || args[i + 1].starts_with("--"))
+            bad_args("--exclude-from 要接檔案 / --exclude-from needs a file");
+        a.exclude_files.push_back(args[i + 1]);
+    }
     a.use_exclude_rules = has_flag(args, "--use-exclude-rules");
     return a;
 }
 
-std::shared_ptr<const exclude::Matcher> build_matcher(const ScanArgs& a) {
+/// Most bytes one exclusion list may hold.
+constexpr uint64_t MAX_EXCLUDE_FILE_BYTES = 1024 * 1024;
+
+/// Ends the command with exit code 1 and the reason the exclusion list `file` cannot be used.
+[[noreturn]] void exclude_file_failed(const std::string& file, std::string_view reason) {
+    console::err("無法使用排除清單 / cannot use the exclusion list: " +
+                 path_message(file, reason) + "\n");
+    end_process(exit::FAILED);
+}
+
+/// Appends the rule lines of the exclusion list `file` to `lines`, trimmed, without the blank
+/// lines and those that begin with "#". The list is UTF-8 text, with or without a byte order
+/// mark, its lines ended by LF or CRLF.
+void read_exclude_file(const std::string& file, std::vector<std::string>& lines) {
+    auto data = platform::read_file(file, MAX_EXCLUDE_FILE_BYTES);
+    if (!data) exclude_file_failed(file, data.error().message);
+    std::string_view rest = *data;
+    // UTF-16 text would otherwise pass as rules that match nothing.
+    if (rest.find('\0') != std::string_view::npos)
+        exclude_file_failed(file, "不是 UTF-8 文字檔 / not a UTF-8 text file");
+    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = text::trim_white_space(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line.empty() || line.starts_with('#')) continue;
+        lines.emplace_back(line);
+    }
+}
+
+/// The rule lines of every exclusion list, in the order given.
+std::vector<std::string> read_exclude_files(const std::vector<std::string>& files) {
+    std::vector<std::string> lines;
+    for (const std::string& file : files) read_exclude_file(file, lines);
+    return lines;
+}
+
+/// Adds `v` to the paths or to the names. Under a POSIX root a value with "/" is a path too
+/// (names there never hold "/"); under a Windows-style root only a backslash makes a path.
+void add_exclude_rule(exclude::Rules& rules, const std::string& v, bool posix_root) {
+    if (v.find('\\') != std::string::npos || (posix_root && v.find('/') != std::string::npos)) {
+        rules.paths.push_back(v);
+    } else {
+        rules.names.push_back(v);
+    }
+}
+
+/// The matcher of the saved rules (when asked for), the --exclude values and `listed`, the
+/// lines of the exclusion lists.
+std::shared_ptr<const exclude::Matcher> build_matcher(const ScanArgs& a,
+                                                      const std::vector<std::string>& listed) {
     exclude::Rules rules;
     if (a.use_exclude_rules) rules = exclude::load();
-    // Under a POSIX root a value with "/" is a path too (names there never hold "/"); under
-    // a Windows-style root only a backslash makes a path.
     auto root = scan::nt_path(a.path);
     const bool posix_root = root && root->nt.empty();
-    for (const std::string& v : a.excludes) {
-        if (v.find('\\') != std::string::npos || (posix_root && v.find('/') != std::string::npos)) {
-            rules.paths.push_back(v);
+    for (const std::string& v : a.excludes) add_exclude_rule(rules, v, posix_root);
+    for (const std::string& line : listed) {
+        // A wildcard makes a listed line a pattern over the whole path ("*/cache-*"); an
+        // --exclude value takes both characters as they stand, since a name may hold them.
+        if (line.find_first_of("*?") != std::string::npos) {
+            rules.globs.push_back(line);
         } else {
-            rules.names.push_back(v);
+            add_exclude_rule(rules, line, posix_root);
         }
     }
     return std::make_shared<const exclude::Matcher>(exclude::Matcher::create(rules));
@@ -124,9 +188,13 @@
         end_process(exit::NO_SUCH_FOLDER);
     }
 
+    // Read after the folder check, so a missing folder keeps its exit code 3, and before the
+    // walk, which must not start with only a part of its rules.
+    const std::vector<std::string> listed = read_exclude_files(a.exclude_files);
+
     scan::ScanOptions opts;
     opts.threads = a.threads;
-    opts.exclude = build_matcher(a);
+    opts.exclude = build_matcher(a, listed);
     opts.rate_limit = 0;
     opts.low_priority = a.low_priority;
     const scan::ScanResult result = scan_or_fail(a.path, opts, lister);
